The gradient tests say little about anything but a 32-bit ARGB target. The 16-bit formats are compared for a linear gradient alone, on a buffer with no canary border, and BGRA is compared at one pixel. The clipping test never draws 16-bit pixels, and after a draw that misses the target it checks only the border, although its comment says nothing may be written. Radial and conical gradients should be held to the ARGB colours in the 565 and 32-bit orders, and clipped draws should be checked pixel by pixel in both pixel sizes, including pixels that must stay untouched.

Canvas is the tool these tests use to catch stray writes, and it is fixed to 32-bit pixels. Its vector holds uint32_t, Origin and At return uint32_t types, and Render always passes 4 bytes per pixel and PIXFMT_ARGB. A test that wants any other layout has to build its own buffer and its own GradientParams, which is what the format test does twice.

Those hand-made buffers are weaker than Canvas. The uint16_t vector is exactly 33 * 17 elements with a row length of 33, so there is no border and no canary around it. A 16-bit write one pixel past the end of a row would land in the next row and probably be overwritten there. The same test draws GRADIENT_LINEAR and no other type, leaves out PIXFMT_BGR565_SWAPPED, and compares the BGRA picture only at column 7, row 5.

This matters because RenderGradient is the single renderer: DrawGradient, the display's gradient fills and the gradient backfills all go through it. The pixel format is chosen by the target, so a radial gradient on a swapped 16-bit target is an ordinary request and deserves the same scrutiny as a linear one.

The clipping test has a second gap. It places a 60 by 50 gradient at x = 20 on a target 16 pixels wide and says that nothing may be written. What follows is another render into the same canvas, and then CanaryIntact, which by its own condition looks only at pixels outside the target. If the first call wrongly filled pixel (15, 0) of the target, no check would notice.

The second placement, at (8, 9), is checked at its first pixel only. Pixel (9, 9) should hold the gradient's pixel (1, 0), and pixel (7, 9) lies left of the gradient and should still be the canary. Neither is examined today, so a renderer that started a column early or shifted the later columns would pass.

I make the canvas a template over the pixel type, BasicCanvas, and keep Canvas as the alias for uint32_t so that the tests which name Canvas need no change. Canvas16 is the alias for uint16_t. The alternative of a separate 16-bit struct would repeat the stride, origin and border arithmetic, and that arithmetic is precisely what has to be right for the canary to mean anything.

The canary becomes a small static function, Canary, that casts 0xDEADBEEF to the pixel type. For uint32_t this is the value used now, and for uint16_t it is 0xBEEF. I prefer a function to a static constexpr data member because the vector constructor takes the value by reference, and before C++17 such a member would then need a definition outside the class. CanaryIntact compares with the same function, so its condition is correct in both sizes.

Render becomes a template as well and takes the bytes per pixel from sizeof(Pixel). It gains a trailing format argument whose default is the native layout of that size: PIXFMT_ARGB for 32-bit canvases and PIXFMT_RGB565 for 16-bit ones. Calls with the existing six arguments therefore pass the same parameters as before. A plain PIXFMT_ARGB default would be a trap, since a 16-bit canvas would then pair 2 bytes per pixel with a 32-bit format.

The comparison goes into one helper, ExpectPlaced. It walks the whole buffer, border included, and decides for each pixel whether the gradient placed at (left, top) falls on the target there. If it does, the pixel must equal the converted pixel of the unclipped ARGB picture; otherwise it must be the canary. The conversion is an argument, because ARGB, 565 and the other orders differ only in that step. Like ExpectRamp, it reports the first three bad pixels and counts the rest, so a broken renderer does not flood the output.

With the off-target placement, left is 20 and the target ends at x = 15, so gx is negative for every column and the expected value is 0xDEADBEEF everywhere. A stray write to (15, 0) passes under the present lines and fails under the new ones. With the placement at (8, 9), pixel (9, 9) gives gx = 1 and gy = 0 and is compared with whole.At(1, 0), while (7, 9) gives gx = -1 and must still be the canary.

The 16-bit half of the clipping test uses the same placements and converts the reference with ArgbToRgb565. If the unclipped picture holds 0x123456 at some pixel, the 16-bit target must hold 0x11AA at the corresponding place. Nothing looks at that value under clipping today. I take the expectation from the 32-bit picture rather than from a second unclipped 16-bit render, because two 16-bit renders could share the same mistake and still agree.

In the format test I loop over the three gradient types and keep the colours, the angle of 60 and the 33 by 17 size. The 16-bit list gains PIXFMT_BGR565_SWAPPED, and the 32-bit list becomes BGRA, RGBA and ABGR, each compared at all 561 pixels. The expected values still come from PixelToFormat16 and PixelToFormat32, which are the declared conversions from the native layouts. I leave the 555 formats and the 24-bit ones out: the former are a separate question of rounding green, and the header says that 24-bit pixels write nothing.

The buffers in that test stay packed, with a pad of 0, so the case where the row length equals the width is not lost. The bordered 16-bit targets come from the clipping test, where the row length is four pixels more than the width. Between them both kinds of row length are exercised with 2-byte pixels. The test also needs a new name, since it no longer concerns 16-bit formats alone; anyone who filters on the old name has to update the filter.

The checks that disappear are all contained in the new ones. The pixel loop over the 30 by 20 part, its border check, the single comparison at (8, 9) and the BGRA spot check each cover a subset of what ExpectPlaced visits. The expectations are exact, without a tolerance, and that should be safe: the present tests already demand exact equality for a clipped ARGB render and for linear 565 output. That radial and conical gradients reach 16-bit pixels through the same colour lookup is probably so, and the header's contract for RenderGradient makes no distinction between the types.

@@ -12,37 +12,64 @@
 
 namespace {
 
-// A 32-bit target surrounded by canary pixels that must survive every render.
-struct Canvas {
+// A target of 16-bit or 32-bit pixels surrounded by canary pixels that must survive every render.
+template <typename Pixel>
+struct BasicCanvas {
     int32_t w, h, pad;
-    std::vector<uint32_t> pixels;  // a canary border of `pad` pixels all round
+    std::vector<Pixel> pixels;  // a canary border of `pad` pixels all round
+    // 0xDEADBEEF cut to the pixel size: 0xBEEF on a 16-bit target.
+    static constexpr Pixel Canary() { return static_cast<Pixel>(0xDEADBEEF); }
     // Every pixel, border included, starts as the canary value.
-    Canvas(int32_t w_, int32_t h_, int32_t pad_ = 2)
-        : w(w_), h(h_), pad(pad_), pixels(static_cast<size_t>(w_ + 2 * pad_) * (h_ + 2 * pad_), 0xDEADBEEF)
+    BasicCanvas(int32_t w_, int32_t h_, int32_t pad_ = 2)
+        : w(w_), h(h_), pad(pad_), pixels(static_cast<size_t>(w_ + 2 * pad_) * (h_ + 2 * pad_), Canary())
     {
     }
     int32_t Stride() const { return w + 2 * pad; }
     // Skips pad rows and pad columns, so (0,0) of the target is the first pixel inside the border.
-    uint32_t* Origin() { return pixels.data() + static_cast<size_t>(pad) * Stride() + pad; }
+    Pixel* Origin() { return pixels.data() + static_cast<size_t>(pad) * Stride() + pad; }
     // Coordinates are target-relative; -pad..w+pad-1 reach the border.
-    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y + pad) * Stride() + x + pad]; }
+    Pixel At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y + pad) * Stride() + x + pad]; }
     bool CanaryIntact() const
     {
         // Only pixels outside the w x h target are checked.
         for (int32_t y = -pad; y < h + pad; ++y)
             for (int32_t x = -pad; x < w + pad; ++x)
-                if ((x < 0 || y < 0 || x >= w || y >= h) && At(x, y) != 0xDEADBEEF) return false;
+                if ((x < 0 || y < 0 || x >= w || y >= h) && At(x, y) != Canary()) return false;
         return true;
     }
 };
 
+using Canvas = BasicCanvas<uint32_t>;
+using Canvas16 = BasicCanvas<uint16_t>;
+
 // The gradient is w x h at (x, y) in target coordinates, drawn onto a target of c->w x c->h; the
-// return value is an error code, 0 on success.
-uint32_t Render(Canvas* c, const GradientSpec& spec, int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    GradientParams p{reinterpret_cast<uint8_t*>(c->Origin()), 4, PIXFMT_ARGB, x, y, w, h,
+// return value is an error code, 0 on success. The format defaults to the native one of the size.
+template <typename Pixel>
+uint32_t Render(BasicCanvas<Pixel>* c, const GradientSpec& spec, int32_t x, int32_t y, int32_t w, int32_t h,
+                uint32_t format = sizeof(Pixel) == 2 ? PIXFMT_RGB565 : PIXFMT_ARGB)
+{
+    GradientParams p{reinterpret_cast<uint8_t*>(c->Origin()), sizeof(Pixel), format, x, y, w, h,
                      c->Stride(), &spec, c->w, c->h};
     return RenderGradient(p);
+}
+
+// Every pixel of `c`, border included: where the gradient placed at (left, top) falls on the
+// target, convert() of its pixel in the unclipped ARGB picture `whole`; elsewhere the canary.
+template <typename Pixel, typename Convert>
+void ExpectPlaced(const BasicCanvas<Pixel>& c, const Canvas& whole, int32_t left, int32_t top, Convert convert)
+{
+    int bad = 0;
+    for (int32_t y = -c.pad; y < c.h + c.pad; ++y)
+        for (int32_t x = -c.pad; x < c.w + c.pad; ++x) {
+            int32_t gx = x - left, gy = y - top;
+            bool onTarget = x >= 0 && y >= 0 && x < c.w && y < c.h;
+            bool drawn = onTarget && gx >= 0 && gy >= 0 && gx < whole.w && gy < whole.h;
+            uint32_t want = drawn ? convert(whole.At(gx, gy)) : c.Canary();
+            // Only the first three bad pixels are reported, but all are counted.
+            if (c.At(x, y) != want && ++bad < 4)
+                ADD_FAILURE() << x << "," << y << std::hex << " got " << c.At(x, y) << " want " << want;
+        }
+    EXPECT_EQ(bad, 0);
 }
 
 // The channel blend of the renderer's packed form at weight t (0..256).
@@ -289,19 +316,26 @@
         // The same 60x50 gradient placed at (-10,-15) on a 30x20 target: part pixel (x,y) must
         // equal whole pixel (x+10,y+15).
         ASSERT_EQ(Render(&part, s, -10, -15, 60, 50), 0u);
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(part.At(x, y), whole.At(x + 10, y + 15)) << x << "," << y;
-        EXPECT_TRUE(part.CanaryIntact());
+        auto same = [](uint32_t argb) { return argb; };
+        ExpectPlaced(part, whole, -10, -15, same);
+        Canvas16 part16(30, 20);
+        ASSERT_EQ(Render(&part16, s, -10, -15, 60, 50), 0u);
+        ExpectPlaced(part16, whole, -10, -15, ArgbToRgb565);
         // Off the target entirely, or hanging over its right and bottom edges.
         Canvas edge(16, 16);
         // Starting at x = 20 on a 16-wide target puts the gradient wholly off it; nothing may be
         // written.
         ASSERT_EQ(Render(&edge, s, 20, 0, 60, 50), 0u);
+        ExpectPlaced(edge, whole, 20, 0, same);
         // Placed at (8,9), the gradient hangs past the right and bottom edges; its first pixel
-        // must match whole's (0,0).
+        // must match whole's (0,0), and the pixels left of it and above it stay untouched.
         ASSERT_EQ(Render(&edge, s, 8, 9, 60, 50), 0u);
-        EXPECT_EQ(edge.At(8, 9), whole.At(0, 0));
-        EXPECT_TRUE(edge.CanaryIntact());
+        ExpectPlaced(edge, whole, 8, 9, same);
+        Canvas16 edge16(16, 16);
+        ASSERT_EQ(Render(&edge16, s, 20, 0, 60, 50), 0u);
+        ExpectPlaced(edge16, whole, 20, 0, ArgbToRgb565);
+        ASSERT_EQ(Render(&edge16, s, 8, 9, 60, 50), 0u);
+        ExpectPlaced(edge16, whole, 8, 9, ArgbToRgb565);
     }
 }
 
@@ -359,28 +393,29 @@
     }
 }
 
-TEST(Gradients, SixteenBitFormatsHoldThe32BitColoursIn565)
-{
-    GradientSpec s = TwoColours(GRADIENT_LINEAR, 0x00FF40, 0xFF0080, 60);
-    Canvas wide(33, 17);
-    // The 32-bit ARGB render is the reference for each 16-bit layout.
-    ASSERT_EQ(Render(&wide, s, 0, 0, 33, 17), 0u);
-    for (uint32_t format : {PIXFMT_RGB565, PIXFMT_BGR565, PIXFMT_RGB565_SWAPPED}) {
-        SCOPED_TRACE(format);
-        // A packed 33x17 buffer: its stride is exactly the width.
-        std::vector<uint16_t> narrow(33 * 17);
-        // Two bytes per pixel choose the 16-bit output path.
-        GradientParams p{reinterpret_cast<uint8_t*>(narrow.data()), 2, format, 0, 0, 33, 17, 33, &s, 33, 17};
-        ASSERT_EQ(RenderGradient(p), 0u);
-        for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 33; ++x)
-                ASSERT_EQ(narrow[y * 33 + x], PixelToFormat16(format, ArgbToRgb565(wide.At(x, y)))) << x << "," << y;
-    }
-    std::vector<uint32_t> bgra(33 * 17);
-    GradientParams p{reinterpret_cast<uint8_t*>(bgra.data()), 4, PIXFMT_BGRA, 0, 0, 33, 17, 33, &s, 33, 17};
-    ASSERT_EQ(RenderGradient(p), 0u);
-    // One spot check that a 32-bit order other than ARGB gets the same colours reordered.
-    EXPECT_EQ(bgra[5 * 33 + 7], PixelToFormat32(PIXFMT_BGRA, wide.At(7, 5)));
+TEST(Gradients, PixelFormatsHoldTheColoursOfTheArgbRender)
+{
+    for (uint32_t type : {GRADIENT_LINEAR, GRADIENT_RADIAL, GRADIENT_CONICAL}) {
+        SCOPED_TRACE(type);
+        GradientSpec s = TwoColours(type, 0x00FF40, 0xFF0080, 60);
+        Canvas wide(33, 17);
+        // The 32-bit ARGB render is the reference for the other layouts.
+        ASSERT_EQ(Render(&wide, s, 0, 0, 33, 17), 0u);
+        for (uint32_t format : {PIXFMT_RGB565, PIXFMT_BGR565, PIXFMT_RGB565_SWAPPED, PIXFMT_BGR565_SWAPPED}) {
+            SCOPED_TRACE(format);
+            // A packed 33x17 buffer: without a border its stride is exactly the width.
+            Canvas16 narrow(33, 17, 0);
+            ASSERT_EQ(Render(&narrow, s, 0, 0, 33, 17, format), 0u);
+            ExpectPlaced(narrow, wide, 0, 0,
+                         [=](uint32_t argb) { return PixelToFormat16(format, ArgbToRgb565(argb)); });
+        }
+        for (uint32_t format : {PIXFMT_BGRA, PIXFMT_RGBA, PIXFMT_ABGR}) {
+            SCOPED_TRACE(format);
+            Canvas reordered(33, 17, 0);
+            ASSERT_EQ(Render(&reordered, s, 0, 0, 33, 17, format), 0u);
+            ExpectPlaced(reordered, wide, 0, 0, [=](uint32_t argb) { return PixelToFormat32(format, argb); });
+        }
+    }
 }
 
 }  // namespace
